The send estimate tests do not pin down where the long flash wait of an A-class card falls. The eight-block case gives the same total whether block numbers or a plain count of data blocks decide it. No case reaches a second long wait, and nothing shows that numbering starts again with each program. For answering cards, the long download is only compared with the A-class time, so a stray flash wait would pass. Please tighten these checks, for whole and partly sent programs, so that a misplaced wait makes a test fail instead of giving users a wrong remaining time.

The case table tries to cover the flash wait with one entry, eight blocks at 9600 bit/s, and its comment says that block 8 writes the flash. Data blocks are numbered from 2, so a stream of 8 * 512 bytes is sent as blocks 2..9. That range contains one multiple of 8, but it also contains an eighth data block, namely block 9. An estimate that wrongly counted data blocks from 1 would also charge one 1500 ms wait and seven 600 ms waits. Both readings give 12698 ms, so the entry cannot tell them apart.

The header states the rule: the wait is 1500 ms after every block whose number is a multiple of 8. The table should therefore test the boundaries. Six blocks end at block 7 and have no long wait, which makes 9492 ms. Seven blocks end at block 8 and have one, which makes 11545 ms, while counting data blocks from 1 would give 10645 ms. I keep the eight-block entry, because it still checks that an ordinary wait follows block 9.

One long wait also does not prove that the wait recurs. Code that compared the block number with 8 instead of testing for a multiple would pass the present table. Fourteen blocks run up to block 15 and still have one long wait, whereas fifteen blocks run up to block 16 and have two, for a total of 21669 ms. Together these two entries fix the second long wait to block 16.

The check on a seven-block program with six blocks sent does catch wrong numbering, but only for a resumed program and only at block 8. I extend it in three directions. With five blocks sent, block 7 with its 600 ms wait and block 8 with its 1500 ms wait are both left, which makes 4517 ms. With seven of eight blocks sent, block 9 is left and the long wait has passed, so the result is 2464 ms. With fourteen of fifteen sent, block 16 is left, and the result is 3364 ms, the same as for block 8 alone.

The download total has a similar gap. The programs of 1024 and 512 bytes hold three blocks together, so a block number that wrongly carried on from one program to the next would never reach 8. Two programs of four blocks each expose that mistake. Each sends blocks 2..5, so neither has a long wait and the total is 14372 ms. Carried-on numbering would make the second program send blocks 6..9 and add 900 ms. I also check the point where the second program has sent just its index, and a pair of seven-block programs, where each must have its own long wait.

For cards that answer, the exact check covers a single block, and the 100-block comparison merely requires less time than an A-class card needs. At 4800 bit/s the A-class waits are so long that adding 1500 ms at each multiple of 8 to the answering card's time would still satisfy EXPECT_LT. An exact value for fifteen blocks, 8637 ms, closes that gap, because blocks 8 and 16 must then cost the same 553 + 4 ms as the others. A resumed program whose last block is block 8 gets the same treatment. I leave the comparison in place, since it also covers a different baud rate.

I could compute the expected times with a small helper in the test, but such a helper would repeat the numbering rule and could repeat the same mistake. Written-out sums follow the style of the neighbouring checks and show which waits are expected. I stay at 9600 bit/s for the new cases because the rounded frame times of 263, 553 and 11 ms, and the 4 ms answer, are already established there. I also keep bytesDone on whole blocks, since the treatment of a partly sent block is a separate question that these checks do not need to settle.

@@ -22,9 +22,18 @@
         {"no data: index and end only", 0, 9600, 263 + 1000 + 1000 + 11 + 300},
         {"one block (block 2)", 512, 9600, 263 + 1000 + 553 + 600 + 1000 + 11 + 300},
         {"a partial block counts whole", 600, 9600, 263 + 1000 + 2 * (553 + 600) + 1000 + 11 + 300},
-        // Blocks 2..9: block 8 writes the flash.
+        // Data blocks are numbered from 2; the card writes its flash after
+        // every block whose number is a multiple of 8, so after 8 and 16 here.
+        {"six blocks (2..7), no long wait", 6 * 512, 9600,
+         263 + 1000 + 6 * (553 + 600) + 1000 + 11 + 300},
+        {"seven blocks (2..8), long wait after the last", 7 * 512, 9600,
+         263 + 1000 + 7 * 553 + 6 * 600 + 1500 + 1000 + 11 + 300},
         {"eight blocks, one long wait", 8 * 512, 9600,
          263 + 1000 + 8 * 553 + 7 * 600 + 1500 + 1000 + 11 + 300},
+        {"fourteen blocks (2..15), still one long wait", 14 * 512, 9600,
+         263 + 1000 + 14 * 553 + 13 * 600 + 1500 + 1000 + 11 + 300},
+        {"fifteen blocks (2..16), two long waits", 15 * 512, 9600,
+         263 + 1000 + 15 * 553 + 13 * 600 + 2 * 1500 + 1000 + 11 + 300},
         {"115200 bit/s", 512, 115200, 22 + 1000 + 47 + 600 + 1000 + 1 + 300},
     };
     for (const Case& c : cases)
@@ -35,6 +44,10 @@
 {
     // B and C cards answer at once: frame plus a three-byte answer (4 ms at 9600).
     EXPECT_EQ(programSendMs(512, 9600, false), (263 + 4) + (553 + 4) + (11 + 4));
+    // Blocks 2..16: blocks 8 and 16 cost no more than the others.
+    EXPECT_EQ(programSendMs(15 * 512, 9600, false), (263 + 4) + 15 * (553 + 4) + (11 + 4));
+    // The same with just block 8 left to send.
+    EXPECT_EQ(programSendMs(7 * 512, 9600, false, 6 * 512), (553 + 4) + (11 + 4));
     EXPECT_LT(programSendMs(100 * 512, 4800, false), programSendMs(100 * 512, 4800, true));
 }
 
@@ -43,6 +56,17 @@
     const QList<qint64> programs = {1024, 512};
     const qint64 total = remainingSendMs(programs, 9600, true, 0, 0);
     EXPECT_EQ(total, programSendMs(1024, 9600, true) + programSendMs(512, 9600, true));
+    // Block numbers start again at 2 in each program: blocks 2..5 sent twice
+    // never reach block 8, so there is no long wait.
+    const QList<qint64> shortPrograms = {4 * 512, 4 * 512};
+    EXPECT_EQ(remainingSendMs(shortPrograms, 9600, true, 0, 0),
+              2 * (263 + 1000 + 4 * (553 + 600) + 1000 + 11 + 300));
+    EXPECT_EQ(remainingSendMs(shortPrograms, 9600, true, 2, 0),
+              4 * (553 + 600) + 1000 + 11 + 300);
+    // Blocks 2..8 sent twice have one long wait in each program.
+    const QList<qint64> longPrograms = {7 * 512, 7 * 512};
+    EXPECT_EQ(remainingSendMs(longPrograms, 9600, true, 0, 0),
+              2 * (263 + 1000 + 7 * 553 + 6 * 600 + 1500 + 1000 + 11 + 300));
     // Program 1's index is out: its index frame no longer counts.
     const qint64 started = remainingSendMs(programs, 9600, true, 1, 0);
     EXPECT_EQ(started, total - (263 + 1000));
@@ -53,6 +77,13 @@
     // A seven-block program (blocks 2..8) with six blocks sent has block 8
     // left, the one with the long wait.
     EXPECT_EQ(programSendMs(7 * 512, 9600, true, 6 * 512), 553 + 1500 + 1000 + 11 + 300);
+    // With five blocks sent, block 7 and its short wait are left as well.
+    EXPECT_EQ(programSendMs(7 * 512, 9600, true, 5 * 512),
+              (553 + 600) + (553 + 1500) + 1000 + 11 + 300);
+    // Once block 8 is out its long wait is over: block 9 has a short one.
+    EXPECT_EQ(programSendMs(8 * 512, 9600, true, 7 * 512), 553 + 600 + 1000 + 11 + 300);
+    // Fourteen of fifteen blocks sent: block 16 is left, with a long wait again.
+    EXPECT_EQ(programSendMs(15 * 512, 9600, true, 14 * 512), 553 + 1500 + 1000 + 11 + 300);
 }
 
 TEST(SendEstimate, DurationText)
